The --keep-newer tests don't check what happens when the layer has nothing to compare. Its contract says that a modification time that cannot be read, on either side, and a destination that is a directory are handled as if the layer were absent. A regression could keep stale settings, or report a file as kept without grounds, and the suite would still pass. Please cover an unreadable source time, an unreadable destination time, both at once, and a directory under the file's name. Also check that the backup records a file replaced for this reason.

The layer under test makes one decision per file: it compares two modification times and leaves out of the copy any file whose existing version is later than its replacement. KeepNewerFileSystem documents what happens when no comparison is possible. Equal times, a destination that is a directory, and a time that cannot be read on either side all replace as without the layer. The last two rules deserve checks of their own, because they depend on how missing information is treated and not on the comparison itself.

The backup test shows the gap clearly. It uses a.pat, which is newer at the destination, and b.pat, which is stale there. Put gives both of them real times, and KeepNewerFileSystem sits directly on backingUp, so nothing in that test can make a time unreadable. Its expected manifest entries are "replaced New\b.pat" and "copied New\b.pat", which say nothing about a file the layer could not judge.

The most likely mistake is easy to picture. StatusOf returns an optional, and FileStatus has a default modified value of 0. If someone simplifies the layer to use that default for a missing source time, every real destination time is later than 0, so the old file is kept silently. The user would see a migration that reports success and lists the file as kept, although the layer had no grounds for that.

The file worlds in these tests use real directories, and there a plain file normally has a readable time. I could try to provoke a failure through permissions, but that would behave differently under Wine and natively, and it would probably break the copy as well. I need a way to withhold only the time while the file itself stays readable and replaceable.

ForwardingFileSystem already offers this. It passes every call on, and a subclass overrides only what it changes. KeepNewerFileSystem reads its times through its inner layer, so a small test layer beneath it can return nothing from StatusOf for chosen paths. Copies, lookups and every other call still go to the real world, so the files on disk show the actual result of the copy.

I make the test layer match full paths exactly instead of folding case or matching a prefix. Each test asks for the same spelling it used to create the file, so exact matching is enough. If the layer under test ever asked with another spelling, the time would be told after all, the newer file would be kept, and the test would fail. A mismatch therefore cannot pass unnoticed.

The main new test has four cases. In each of them the source has kSourceTime and the destination is 3600 seconds later, so the real times always favour keeping the file. The first case hides nothing and expects it to be kept. That control proves that the test layer passes times through and that the other three outcomes come from the hidden times alone.

With concrete values, the source is at 1766000000123456700 and the destination at 1766003600123456700. When both are told, the destination must still read "set up here" and Kept() must have one entry. When the source time is hidden, the destination must read "from the earlier release" and Kept() must be empty. A version that used 0 for the missing source would keep the file, and this case would catch it.

Hiding the destination time guards against the opposite instinct, which is to keep whatever cannot be judged because that looks safer. Hiding both times covers an implementation that checks only one side for a missing value. In all four cases the copy must return shell::kOk, since neither keeping a file nor replacing it counts as a failure.

A directory under the file's name needs a different approach. Replacing a directory with a file is not something I expect to succeed, and the result code may differ between Wine's shell and the native copy. Writing a fixed code into the test would tie it to one world. The contract only says that the outcome is the same as without the layer, so that is what the test should compare.

I therefore build two identical trees, With and Without. Each has a source file acad.pgp and a destination directory of the same name holding inside.txt. One copy goes straight to the world and the other goes through the layer. The two result codes must match, and so must the two dumps of New. DumpTree gives paths relative to its argument, so the different parent names do not affect the comparison. Kept() must be empty, although inside.txt is a second newer than the source file.

The backup needs a check too, because a file that is replaced must be recoverable. I add c.pat to that test with the same times as a.pat, and place the hiding layer between the backup and KeepNewerFileSystem. The order matters: the backup still reads real times from the world below it, so it can stamp c.pat as usual, while the layer above cannot compare it.

For the same wildcard request, the manifest currently yields the two entries for b.pat. With c.pat present it must yield four, a "replaced" and a "copied" entry for each of b.pat and c.pat, and still none for a.pat. The content of c.pat must become "new c", and the kept list must contain just New\a.pat. This also shows that one unreadable time does not change the decision for another file in the same copy.

The comment that says Put writes "past both layers" becomes wrong once a third layer is in the stack, so I reword it, and the comment about manifest entries has to mention c.pat. The existing checks in the backup test all remain, with the expected list extended. Production code needs no change, because these cases pin down documented behaviour. The suite still has to be run in both worlds, and the directory comparison is the case I would look at first there.

@@ -10,9 +10,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
+#include "platform/forwarding_file_system.h"
 #include "safety/backing_up_file_system.h"
 #include "safety/backup_writer.h"
 #include "safety/manifest_json.h"
@@ -35,6 +38,29 @@
 // File times here count nanoseconds, so 3600 of these added to kSourceTime make a time one hour
 // later.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Stands below the layer under test and tells no time for the files hidden, as a world does that
+// cannot read them. Every other call, the copies among them, passes through, so that a hidden
+// file can still be replaced.
+class TimesHiddenFileSystem final : public ForwardingFileSystem {
+  public:
+    explicit TimesHiddenFileSystem(IFileSystem& inner) : ForwardingFileSystem(inner) {}
+
+    // The path is matched as it is spelled here, letter case included.
+    void Hide(std::u16string path) { hidden_.push_back(std::move(path)); }
+
+    std::optional<FileStatus> StatusOf(std::u16string_view path) override {
+        for (const std::u16string& hidden : hidden_) {
+            if (path == hidden) {
+                return std::nullopt;
+            }
+        }
+        return Inner().StatusOf(path);
+    }
+
+  private:
+    std::vector<std::u16string> hidden_;
+};
 
 class KeepNewerTest : public ::testing::Test {
   protected:
@@ -130,6 +156,65 @@
     }
 }
 
+// Without both times there is nothing to compare, and the copy replaces the file as it would
+// without the layer. The file there is an hour newer in each case, so only the hidden times can
+// make the difference.
+TEST_F(KeepNewerTest, ATimeThatCannotBeReadLetsTheCopyReplace) {
+    struct Case {
+        const char* name;
+        bool hideSource;
+        bool hideDestination;
+        bool kept;
+    };
+    const Case cases[] = {
+        // Shows that the layer hiding the times changes nothing by being there.
+        {"both told", false, false, true},
+        // A missing time taken for 0 would make any file there the newer one.
+        {"no source time", true, false, false},
+        {"no destination time", false, true, false},
+        {"neither told", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string dir = Utf8ToUtf16(c.name);
+        const std::u16string source = dir + u"\\Old\\acad.pgp";
+        const std::u16string destination = dir + u"\\New\\acad.pgp";
+        Put(source, "from the earlier release", kSourceTime);
+        Put(destination, "set up here", kSourceTime + 3600 * kSecond);
+        TimesHiddenFileSystem below(world_->Files());
+        if (c.hideSource) {
+            below.Hide(At(source));
+        }
+        if (c.hideDestination) {
+            below.Hide(At(destination));
+        }
+        KeepNewerFileSystem files(below);
+
+        EXPECT_EQ(files.ShellCopy(Copy(source, dir + u"\\New")), shell::kOk);
+
+        EXPECT_EQ(world_->ReadFile(At(destination)),
+                  c.kept ? "set up here" : "from the earlier release");
+        EXPECT_EQ(files.Kept().size(), c.kept ? 1u : 0u);
+    }
+}
+
+// What a copy does with a directory where its file should go is the world's own affair, so the
+// same copy is made in two equal trees, through the layer and without it, and has to end alike.
+TEST_F(KeepNewerTest, ADirectoryUnderTheFilesNameIsHandledAsWithoutTheLayer) {
+    for (const std::u16string dir : {u"With", u"Without"}) {
+        Put(dir + u"\\Old\\acad.pgp", "from the earlier release", kSourceTime);
+        Put(dir + u"\\New\\acad.pgp\\inside.txt", "mine", kSourceTime + kSecond);
+    }
+    KeepNewerFileSystem files(world_->Files());
+
+    const int without =
+        world_->Files().ShellCopy(Copy(u"Without\\Old\\acad.pgp", u"Without\\New"));
+    EXPECT_EQ(files.ShellCopy(Copy(u"With\\Old\\acad.pgp", u"With\\New")), without);
+
+    EXPECT_EQ(world_->DumpTree(At(u"With\\New")), world_->DumpTree(At(u"Without\\New")));
+    EXPECT_TRUE(files.Kept().empty());
+}
+
 TEST_F(KeepNewerTest, AWildcardCopyKeepsTheNewerOneAndCopiesTheRest) {
     Put(u"Old\\a.pat", "new a", kSourceTime);
     Put(u"Old\\b.pat", "new b", kSourceTime);
@@ -217,13 +302,21 @@
     // The order of the layers is what is tested: this one stands above the backup and takes a
     // newer file out of the request before the backup sees it. The other way round, a.pat would be
     // noted as replaced.
-    KeepNewerFileSystem files(backingUp);
-    // Put writes to the world directly, past both layers, so these files leave no entries in the
+    // The layer between the two hides the time of c.pat from this one alone: the backup reads its
+    // times from the world below.
+    TimesHiddenFileSystem timesHidden(backingUp);
+    timesHidden.Hide(At(u"New\\c.pat"));
+    KeepNewerFileSystem files(timesHidden);
+    // Put writes to the world directly, past all the layers, so these files leave no entries in the
     // manifest.
     Put(u"Old\\a.pat", "new a", kSourceTime);
     Put(u"Old\\b.pat", "new b", kSourceTime);
     Put(u"New\\a.pat", "mine", kSourceTime + kSecond);
     Put(u"New\\b.pat", "stale", kSourceTime - kSecond);
+
+    // As new as a.pat, but its time cannot be read, so it is replaced.
+    Put(u"Old\\c.pat", "new c", kSourceTime);
+    Put(u"New\\c.pat", "mine too", kSourceTime + kSecond);
 
     EXPECT_EQ(files.ShellCopy(Copy(u"Old\\*", u"New")), shell::kOk);
     // The manifest is read only after Finish, when its last entries are written.
@@ -245,10 +338,13 @@
             }
         }
     }
-    // b.pat has two entries, one from before the copy and one from after it. a.pat has none, so an
-    // undo would not touch it.
+    // b.pat and c.pat have two entries each, one from before the copy and one from after it. a.pat
+    // has none, so an undo would not touch it.
     EXPECT_THAT(written,
-                ::testing::UnorderedElementsAre("replaced New\\b.pat", "copied New\\b.pat"));
+                ::testing::UnorderedElementsAre("replaced New\\b.pat", "copied New\\b.pat",
+                                                "replaced New\\c.pat", "copied New\\c.pat"));
+    EXPECT_THAT(KeptNames(files), ::testing::ElementsAre("New\\a.pat"));
+    EXPECT_EQ(world_->ReadFile(At(u"New\\c.pat")), "new c");
     EXPECT_EQ(world_->ReadFile(At(u"New\\a.pat")), "mine");
 }
 
